When a quick PNG cannot be made or saved, the caller gets only an empty result or false. A compressor failure, an image without pixels, compressed rows too long for a PNG chunk and a file that cannot be opened or written should each log a line saying what went wrong, with the path where a file is involved.

writeQuickPng also damages or misreports. When there is no PNG data, it still empties whatever file stands at the path; that file should stay untouched. When the last bytes fail to reach the disk, it can still return true; it should return false.

writeQuickPng makes the PNG data, opens the path with std::ofstream, writes the bytes, and only then looks at whether the data is empty. Opening an ofstream for output truncates the file, so the check comes too late. If quickPngData returns nothing, a good screenshot already at that path becomes a zero-byte file, and a path with no file gains an empty one. The function does return false, but by then the old picture is gone.

The second fault is in the same return statement. It evaluates bool(out) while the stream is still open, and the destructor closes it afterwards. Bytes that still sit in the stream's buffer are flushed in that destructor, where a failure has nobody to report to. So a small picture on a full disk can come back as true although its file is empty or cut short. Closing the stream explicitly and testing it afterwards covers both the write and the final flush, because ofstream's close sets failbit when it fails and an earlier write error stays set.

The third weakness is silence. In deflateRows a result other than COMP_OK becomes Deflated::Failed and the number is dropped. In quickPngData a width or height of zero or less, a missing library and a length above 0x7fffffff all give the same empty vector. The callers cannot add much: the compositor and the application's main file return writeQuickPng's bool as it is, and the notes controller passes quickPngData's result straight to its own file writer. The reason has to be told where it is known.

I log each reason at the point of failure with fnd::log. The alternative is an error string handed back to the caller, but that means changing the signatures in the header, and the callers have no use for it beyond logging it themselves. For the compressor I log the numeric result, the rows being compressed and the picture's height, because result is the only detail isal_deflate gives back here. I split the combined size and library check so that the size message appears only for a size problem. The missing library keeps its plain return, since igzip() probably logs that reason already, and a second line for each picture would be noise.

For the file I use errno with std::strerror, which needs the cerrno header. The standard does not promise that ofstream sets errno, but on the platforms this runs on the underlying system calls do. I clear errno before opening and again before writing, so that an old value from unrelated code is not blamed. If the stream fails without setting it, the message has an unhelpful ending, but the path and the false result are still right.

Take an image of 0 x 0 pixels and a path that holds a valid PNG of 5000 bytes. Today quickPngData returns an empty vector, the ofstream truncates the file to 0 bytes, and the result is false with no message about the size. With the new code the size is logged, writeQuickPng returns false before it opens anything, and the 5000 bytes remain. Take next a PNG of 200 bytes written to /dev/full. Today the bytes probably stay in the buffer, bool(out) is true and the caller is told that it worked. With the new code close() fails on the flush, the path is logged with the system's reason, and the result is false.

A write that fails halfway still leaves a partial file, as it does now. I do not delete it, because the path may be a device rather than a regular file, and false together with the log line tells the caller not to trust it. The bytes of a successful PNG do not change, since I only touch the failure branches and the closing of the stream.

A test should install a sink with fnd::setLogSink and write to a path in a directory that does not exist, expecting false and a line that contains the path. A second test should put known bytes in a file, write an image without pixels over it, and expect false with those bytes intact. Where /dev/full exists, a tiny image written there should give false. The compressor failure and the overlong chunk are hard to provoke from outside, so I would check those by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <isa-l/igzip_lib.h>
@@ -205,8 +206,11 @@
             z->avail_out = std::uint32_t(std::min<std::size_t>(out.size() - written, std::size_t(1) << 30));
             const int result = library.isal_deflate(z.get());
             written = std::size_t(z->next_out - out.data());
-            if (result != COMP_OK)
+            if (result != COMP_OK) {
+                fnd::log("A quick PNG cannot be made: compressing rows {} to {} of {} failed with {}", y + 1, y1,
+                         height, result);
                 return Deflated::Failed;
+            }
             if (z->end_of_stream ? z->internal_state.state == ZSTATE_END : z->avail_in == 0 && z->avail_out > 0)
                 break;
         }
@@ -221,8 +225,12 @@
     cairo_surface_flush(image.surface());
     const int width = image.pixelWidth(), height = image.pixelHeight();
     const IgzipLibrary* library = igzip();
-    if (width <= 0 || height <= 0 || !library)
+    if (!library)
         return {};
+    if (width <= 0 || height <= 0) {
+        fnd::log("A quick PNG cannot be made of an image of {} x {} pixels", width, height);
+        return {};
+    }
     // An opaque image is written as RGB; one that turns out not to be is written again with its alpha.
     for (int channels : {3, 4}) {
         static constexpr std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -247,8 +255,13 @@
             return {};
         putBigEndian(out, adler);
         const std::size_t length = out.size() - (typeAt + 4);
-        if (length > 0x7fffffff)
+        // The longest body PNG allows a chunk.
+        constexpr std::size_t LongestChunk = 0x7fffffff;
+        if (length > LongestChunk) {
+            fnd::log("A quick PNG cannot be made of {} x {} pixels: they compress to {} bytes, over a chunk's {}",
+                     width, height, length, LongestChunk);
             return {};
+        }
         for (int i = 0; i < 4; ++i)
             out[lengthAt + std::size_t(i)] = std::uint8_t(length >> (24 - 8 * i));
         putChunkEnd(out, typeAt);
@@ -260,9 +273,24 @@
 
 bool writeQuickPng(const Image& image, const std::string& path) {
     const std::vector<std::uint8_t> data = quickPngData(image);
+    // Opening the file empties it: without a picture to put there, what it holds is left alone.
+    if (data.empty())
+        return false;
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fnd::log("The quick PNG {} cannot be opened: {}", path, std::strerror(errno));
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    return !data.empty() && bool(out);
+    // The last bytes may reach the file only now, so the stream is asked after it is closed.
+    out.close();
+    if (!out) {
+        fnd::log("The quick PNG {} cannot be written: {}", path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace gfx
